The tests barely cover readMovieFacts. Only its width and creation time are checked, for one MP4 clip, so a wrong height, rotation, duration, container or codec from the facts-only path would go unnoticed. Have the tests hold readMovieFacts to the same facts as readMovieFrame for painted clips, turned and single-frame ones included, and for corpus movies that are present. It should also give the same reason for broken and missing files, and still report facts when a clip exceeds the caller's pixel limit. A failure should say which fact differs. The program itself stays unchanged.

The header offers two ways to learn about a movie. readMovieFrame decodes a poster and fills a MovieFacts, while readMovieFacts fills the same structure without decoding any picture. A caller that uses the second function relies on it to describe the movie exactly as the first one would. The tests should state that agreement, and at present they state very little of it.

The present check sits at the end of the poster test. It reads clip.mp4 again into quick, requires MovieStatus::Ok, compares quick.width with 64 and compares quick.creationTime with the value from readMovieFrame. MovieFacts has nine fields, so seven of them are never compared for readMovieFacts: durationSeconds, height, rotation, container, videoCodec, audioCodec and browserPlayable. The comment above the check promises "the same size", yet the height is not looked at.

The gap matters most for turned clips. In the rotation test, the clip is stored as 64 × 24 and must come out as 24 × 64 for 90 and 270 degrees. That test compares facts.rotation and facts.width as filled by readMovieFrame, but it never asks readMovieFacts. Suppose readMovieFacts forgot the turn and reported 64 × 24 with rotation 0 for the clip turned by 90 degrees. The present tests would pass, because the clip in the poster test has no rotation at all. With the agreement checked in this loop, the same mistake fails and names three facts: width is 64, not 24; height is 24, not 64; rotation is 0, not 90.

The comparison belongs in one helper, because several tests need it with different clips. I write factsAloneAgree in the manner of near: it returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the path and the facts that readMovieFrame reported, calls readMovieFacts itself, and compares all nine fields. The alternative is to repeat nine EXPECT_EQ lines in each test, which is long and makes it easy to leave a field out in one place, as happened with the height. An operator== on MovieFacts would belong in the header and would only say that something differs, not what.

The helper collects all differences before it returns, so a single run shows whether one field or the whole set is wrong. Values go through ::testing::PrintToString, which puts quotes around strings. That helps with audioCodec and creationTime, where an empty string is a legitimate value and would otherwise be invisible in the message. If readMovieFacts does not return Ok, the helper fails at once with the text from movieStatusText, because comparing default values would only add noise.

I compare the duration exactly and without a tolerance. The poster test needs EXPECT_NEAR with 0.06 because an MP4 may leave out the last frame's length, so the absolute value is uncertain. Here the question is different: both functions read the same file, and the header describes the facts as coming from the container and the first video stream. They should therefore arrive at the same number. Probably both go through the same code that opens the file, but the checks do not depend on that.

Agreement alone is not enough, since two functions can agree on a wrong value. Replacing quick must also not lose the comparison with 64. So the poster test now checks facts.width against 64 and facts.height against 48 before it asks for agreement, which ties the size from readMovieFacts to the same numbers. In the rotation test I add facts.height beside the existing width check for the same reason. The single-frame AVI gets its size and its mjpeg codec as written values, because that test so far checks only the container and one colour.

The failure paths need the same treatment. The loop over empty.mp4, text.mov, playlist.mp4 and header_only.mp4 expects a status from readMovieFrame only. According to the header, NotAMovie means that there is no readable container or no video stream, and neither condition has anything to do with decoding. readMovieFacts should therefore return the same status for each case. The playlist case deserves it in particular, since following the playlist would report facts about a file that was never listed. The missing file likewise has to give CannotOpen from both functions.

One situation separates the two functions on purpose. readMovieFrame takes MovieFrameLimits and answers TooLarge when the frame exceeds maxPixels, while readMovieFacts takes no limits. A caller can therefore still learn the size of a movie whose poster was refused. I give this its own test with a 64 × 24 clip turned by 90 degrees and maxPixels set to 1. The stored picture has 1536 pixels, so the frame must be refused and the image must stay empty, while readMovieFacts must return Ok with width 24, height 64 and rotation 90.

I do not use the agreement helper in that test. The header says only that facts hold what could be read when readMovieFrame fails, which is a looser promise than full equality. Written values for what readMovieFacts reports are the firmer expectation, and they also cover a turned clip from which no frame has been taken.

For the corpus, one call inside the loop is enough. That loop already compares container, codec, rotation and playability with its table, so agreement carries those expectations over to readMovieFacts for real files. It also compares audioCodec and creationTime, which the neighbouring checks do not mention. Absent files are skipped before this point, so a checkout with a partial corpus behaves as it does now.

No new include is needed, because the helper uses std::string and GoogleTest, which the file already has. The cost is one more opening of each clip, and for the small painted clips that should hardly matter. The names, order and existing expectations of the other tests stay as they are, apart from the quick block, whose two comparisons continue through the written size and the agreement check.

@@ -57,6 +57,35 @@
     if (std::abs(p[0] - r) > 10 || std::abs(p[1] - g) > 10 || std::abs(p[2] - b) > 10)
         return ::testing::AssertionFailure()
                << "(" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file again with readMovieFacts and compares every fact with what readMovieFrame
+// reported for it. The failure message names each fact that differs.
+::testing::AssertionResult factsAloneAgree(const std::string& path, const MovieFacts& withFrame)
+{
+    MovieFacts alone;
+    const MovieStatus status = readMovieFacts(path, alone);
+    if (status != MovieStatus::Ok)
+        return ::testing::AssertionFailure() << "readMovieFacts: " << movieStatusText(status);
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& got, const auto& expected) {
+        if (got != expected)
+            differences += std::string(name) + " is " + ::testing::PrintToString(got) + ", not " +
+                           ::testing::PrintToString(expected) + "; ";
+    };
+    // Both calls read the same file, so even the duration must be exactly equal.
+    compare("durationSeconds", alone.durationSeconds, withFrame.durationSeconds);
+    compare("width", alone.width, withFrame.width);
+    compare("height", alone.height, withFrame.height);
+    compare("rotation", alone.rotation, withFrame.rotation);
+    compare("container", alone.container, withFrame.container);
+    compare("videoCodec", alone.videoCodec, withFrame.videoCodec);
+    compare("audioCodec", alone.audioCodec, withFrame.audioCodec);
+    compare("browserPlayable", alone.browserPlayable, withFrame.browserPlayable);
+    compare("creationTime", alone.creationTime, withFrame.creationTime);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "readMovieFacts differs: " << differences;
     return ::testing::AssertionSuccess();
 }
 
@@ -120,11 +149,10 @@
     // 03:02:01 with no zone shift.
     EXPECT_EQ(facts.creationTime, "2021:05:04 03:02:01");
 
-    MovieFacts quick;
-    // readMovieFacts takes no Image, yet it must report the same size and creation time.
-    ASSERT_EQ(readMovieFacts(path, quick), MovieStatus::Ok);
-    EXPECT_EQ(quick.width, 64u);
-    EXPECT_EQ(quick.creationTime, facts.creationTime);
+    // readMovieFacts takes no Image, yet it must report the same size and all other facts.
+    EXPECT_EQ(facts.width, 64u);
+    EXPECT_EQ(facts.height, 48u);
+    EXPECT_TRUE(factsAloneAgree(path, facts));
 }
 
 TEST_F(MovieFrame, RotatedStreamsComeOutUpright)
@@ -155,8 +183,10 @@
         const bool quarter = c.rotation != 180;
         ASSERT_EQ(frame.width, quarter ? 24u : 64u);
         ASSERT_EQ(frame.height, quarter ? 64u : 24u);
-        // facts.width describes the upright frame, not the stored one.
+        // The facts describe the upright frame, not the stored one, with or without decoding it.
         EXPECT_EQ(facts.width, frame.width);
+        EXPECT_EQ(facts.height, frame.height);
+        EXPECT_TRUE(factsAloneAgree(path, facts));
         EXPECT_TRUE(near(frame, c.redX, c.redY, 220, 20, 20));
         EXPECT_TRUE(near(frame, c.blueX, c.blueY, 20, 20, 220));
     }
@@ -176,6 +206,10 @@
     MovieFacts facts;
     ASSERT_EQ(readMovieFrame(path, frame, facts), MovieStatus::Ok);
     EXPECT_EQ(facts.container, "avi");
+    EXPECT_EQ(facts.videoCodec, "mjpeg");
+    EXPECT_EQ(facts.width, 64u);
+    EXPECT_EQ(facts.height, 48u);
+    EXPECT_TRUE(factsAloneAgree(path, facts));
     EXPECT_TRUE(near(frame, 10, 10, 30, 160, 90));
 }
 
@@ -210,17 +244,47 @@
         MovieFacts facts;
         EXPECT_EQ(readMovieFrame((dir / c.name).string(), frame, facts), c.status);
         EXPECT_TRUE(frame.empty());
+        // Asking for the facts alone must give the same reason.
+        MovieFacts alone;
+        EXPECT_EQ(readMovieFacts((dir / c.name).string(), alone), c.status);
     }
     Image frame;
     MovieFacts facts;
     // A missing file is reported as a different failure from a file that is not a movie.
     EXPECT_EQ(readMovieFrame((dir / "missing.mp4").string(), frame, facts), MovieStatus::CannotOpen);
+    MovieFacts alone;
+    EXPECT_EQ(readMovieFacts((dir / "missing.mp4").string(), alone), MovieStatus::CannotOpen);
     EXPECT_STREQ(movieStatusText(MovieStatus::NoDecoder), "uses a video codec this program cannot decode");
 
     MovieFrameLimits tight;
     // The default clip is 64 × 48 = 3072 pixels, so a limit of 3071 is one pixel too few.
     tight.maxPixels = 64 * 48 - 1;
     EXPECT_EQ(readMovieFrame(good, frame, facts, tight), MovieStatus::TooLarge);
+}
+
+TEST_F(MovieFrame, FactsAreReadEvenWhenTheFrameIsTooLarge)
+{
+    test::TempDir dir;
+    test::ClipSpec spec;
+    spec.width = 64;
+    spec.height = 24;
+    spec.frames = 3;
+    spec.rotation = 90;
+    spec.paint = paintRedLeftBlueRight;
+    const std::string path = (dir / "large.mov").string();
+    ASSERT_EQ(test::writeClip(path, spec), "");
+    MovieFrameLimits limits;
+    limits.maxPixels = 1;
+    Image frame;
+    MovieFacts refused;
+    EXPECT_EQ(readMovieFrame(path, frame, refused, limits), MovieStatus::TooLarge);
+    EXPECT_TRUE(frame.empty());
+    // readMovieFacts takes no limits, so it still tells the upright size.
+    MovieFacts facts;
+    ASSERT_EQ(readMovieFacts(path, facts), MovieStatus::Ok);
+    EXPECT_EQ(facts.width, 24u);
+    EXPECT_EQ(facts.height, 64u);
+    EXPECT_EQ(facts.rotation, 90);
 }
 
 // One expected result per corpus file; a width of 0 leaves the poster size unchecked.
@@ -265,6 +329,7 @@
         EXPECT_EQ(facts.rotation, movie.rotation);
         EXPECT_EQ(facts.browserPlayable, movie.playable);
         EXPECT_GT(facts.durationSeconds, 0.1);
+        EXPECT_TRUE(factsAloneAgree(path.string(), facts));
         if (movie.width != 0) {
             EXPECT_EQ(frame.width, movie.width);
             EXPECT_EQ(frame.height, movie.height);
